A table walk fails the whole job with CS_CONNECT_FAILED as soon as the agent answers a GETBULK with tooBig. Some agents reply that way instead of shortening the answer, so a host that could serve the same table in smaller pieces gives no data. After tooBig, the walk should continue with smaller requests and fail only when a request for a single value is still too big.

OnWalk treats any errstat other than SNMP_ERR_NOERROR alike: it calls Fail with CS_CONNECT_FAILED and returns. For most errors that is right, but tooBig only says that the reply to this particular request does not fit. SendWalk chooses the size of that request itself, from the number of unfinished columns and either kMaxRepetitions or the expectedRows hint. An agent that does not truncate its GETBULK reply therefore loses the job because of a number that we picked.

The size of a request is columns times repetitions, so I limit that product and not the repetitions alone. With a limit on repetitions only, a wide table whose single row is already too big would still fail. JobRun gets a small record per walk: how many varbinds the last request asked for, and the limit, where 0 means none. On tooBig, OnWalk sets the limit to half of what was asked and calls SendWalk again. The cursor has not moved, so the same rows are requested. I keep the limit for the rest of the walk, because otherwise each following request would probably run into tooBig again. Lowering expectedRows would avoid the new state, but that field is the caller's hint and belongs to the job.

Take four unfinished columns, expectedRows of 9 and no rows yet, and assume that kMaxRepetitions is at least 10. SendWalk computes 10 repetitions, which is 40 varbinds. Today a tooBig reply to that ends the job with CS_CONNECT_FAILED. With the limit, the next request may ask for 20 varbinds, so it carries four columns with 5 repetitions. If the agent refuses again, the limit is 10 and the request has 2 repetitions, which is 8 varbinds. After further refusals the limit falls to 4, then to 2, where only the first two columns are asked for with one repetition.

Columns cut off by the limit are not in ctx->items, so the reply should neither advance them nor mark them finished, and they are asked for once earlier columns have ended. The division of the limit by the column count never gives 0, because the columns are cut to the limit first. Each retry asks for at most half as much as the request before it, so the retries end. When a request for one varbind still gets tooBig, control falls through to the existing check and the job fails with CS_CONNECT_FAILED as before. Without a tooBig reply the limit stays 0, and the requests are the same as today.

A test should use an agent that answers tooBig above a certain number of varbinds, and check that every column comes back complete and in agent order. One threshold should lie below the column count, so that the columns have to be split. A second case should answer tooBig every time and expect CS_CONNECT_FAILED rather than endless retries. Other agent errors should still fail on the first reply.

@@ -230,6 +230,12 @@
     // Walk progress per walk: the last OID seen and whether a column ended.
     std::vector<std::vector<Oid>> cursor;
     std::vector<std::vector<bool>> finished;
+    // Request size per walk, in varbinds (columns times repetitions).
+    struct WalkSize {
+        std::size_t asked = 0; // by the last request
+        std::size_t limit = 0; // set once the agent answered tooBig; 0: none
+    };
+    std::map<std::size_t, WalkSize> walkSize;
     // Probe: the open that waits for discovery.
     bool probe = false;
     bool holdsUsmSlot = false;
@@ -770,6 +776,11 @@
             columns.push_back(c);
     if (columns.empty())
         return;
+    // Under a limit smaller than one row only the first columns are asked;
+    // the others follow as those end.
+    JobRun::WalkSize& size = run->walkSize[w];
+    if (size.limit > 0 && columns.size() > size.limit)
+        columns.resize(size.limit);
     // Rows still expected, plus one to see the end of the column.
     int reps = kMaxRepetitions / static_cast<int>(columns.size());
     if (walk.expectedRows > 0) {
@@ -777,6 +788,9 @@
         reps = std::max(1, walk.expectedRows - done + 1);
     }
     reps = std::clamp(reps, 1, kMaxRepetitions);
+    if (size.limit > 0)
+        reps = std::min(reps, static_cast<int>(size.limit / columns.size()));
+    size.asked = columns.size() * static_cast<std::size_t>(reps);
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
     pdu->non_repeaters = 0;
     pdu->max_repetitions = reps;
@@ -871,6 +885,14 @@
     JobRun* run = ctx->run;
     auto& walk = run->job->walks[ctx->walk];
     const auto& columns = ctx->items;
+    JobRun::WalkSize& size = run->walkSize[ctx->walk];
+    if (pdu->errstat == SNMP_ERR_TOOBIG && size.asked > 1) {
+        // Some agents refuse a large GETBULK instead of shortening the reply:
+        // ask for the same rows again in halves, and stay at that size.
+        size.limit = size.asked / 2;
+        SendWalk(run, ctx->walk);
+        return;
+    }
     if (pdu->errstat != SNMP_ERR_NOERROR) {
         Fail(run, CS_CONNECT_FAILED);
         return;
